When a help topic fails to open a page, the window topics test names only one source file for it. A topic that several windows pass shows just the first file found, without a line, and the others have to be searched for by hand.

The failure should name every place found for that topic: each source file with its line number, and the lists of topics by name where they hold it too. A place should appear once, in a stable order. Which topics are checked must stay as it is, and the new reporting should have tests of its own.

The check gathers help ids into a std::map from id to one QString, which says where the id comes from. AddNumbers fills that map with ids.emplace(match.captured(1).toUInt(), where). On a std::map, emplace does nothing when the key already exists, so the first file that passes an id is kept and every later one is dropped silently.

The same thing happens in the test itself. After the sources are read, the topics from GetNamedHelpTopics and the template ids from GetWindowHelpTopics go in with emplace as well. If a source already passed the id, the fact that a list also holds it is lost. The SCOPED_TRACE message then prints the single surviving string after "from".

This matters only when something fails, but that is what the message is for. When ResolveTopic returns false, the next question is which windows lead the user to a dead topic. Today the answer is one file without a line. Someone who corrects that file still has to run the test again, or search the sources, to learn that another window passes the same id.

Which file survives is not well defined either. The files come from a QDirIterator that walks the subdirectories, and Qt promises no particular order for it. The same broken topic can therefore be blamed on different files on two machines, although nothing in the sources differs.

So I keep a set of places for each id instead of one string. A place is a pair of the file name and the line number, and the container becomes a map from the id to a std::set of such pairs. The set gives me two properties without extra code: a place that is found twice is stored once, and the places come out sorted by file and then by line, whatever order the directory walk has.

The simplest alternative is to append each name to the existing string, separated by commas. That keeps the map's type, but it needs its own search for duplicates and inherits the order of the walk. A set of finished "file:line" strings would remove duplicates, yet it would sort line 10 before line 9, because strings compare character by character. Keeping the line as a number until the message is built avoids that.

Duplicates are a real possibility. The comment above TopicsTheWindowsPass says that it also covers the pages of sheets, so a page's header is probably read once for its own window and once more for the sheet that includes it. With the current map the second reading is harmless because it is ignored. Once all places are kept it has to stay harmless, and the set takes care of that.

For the line number, AddNumbers already has the whole text and the match, so it can count newlines up to capturedStart(1). Matches from globalMatch come in the order of the text, so I carry the line and the offset already counted from one match to the next and count only the stretch between them. I use the start of the captured number rather than the start of the match, because a pattern can span lines and the number is what the reader wants to find. Counting only "\n" also gives the right line in files with "\r\n" endings.

The two lists of topics have no line in a source file. I give them line 0, which no real match can have since counting starts at 1, and the message shows such an entry by its name alone. The alternative is std::optional for the line, but that is more machinery than a test helper needs when the rule fits in one comment.

Take a text "OpenTopic(7);", an empty line, two calls with 9 on the third line, and OpenTopic(7) again on the fourth, read as ui/First.cpp. Suppose ui/Second.cpp, which passes 7 on its second line, is read before it. For 7 the present map holds "ui/Second.cpp" and nothing about ui/First.cpp. With sets, 7 is described as "ui/First.cpp:1, ui/First.cpp:4, ui/Second.cpp:2" and 9 as "ui/First.cpp:3", because both of its calls share that line. If ui/Second.cpp is read first or last, the description is the same.

The keys of the map do not change: every number that emplace would insert still gets an entry, and no other number does. That keeps the size assertion above 20 and the contains checks for 620, 252, 744 and 245 meaningful as they stand. The loop still visits each id once, in ascending order, and still calls GetWindowHelpTopic for it. Only the text after "from" becomes richer. The parameters of AddNumbers keep their order and meaning, so its callers probably need nothing beyond the new type of the map they pass.

The description is built only inside the trace, which means that it is also built for topics that pass, as the present formatting is. For a table of help ids that cost is negligible. I use the form of arg that takes both strings at once for the file and the line, so a percent sign in a path cannot be mistaken for the second placeholder.

The helpers deserve tests, because a mistake in them would show only in the message of some later failure. One test should pin down that several files and repeated lines are all kept, that a text read twice adds nothing, and that "\r\n" endings do not shift the line. Another should pin down the order of lines 9 and 10, the list name without a line, and a number that stands on the line after the start of its match. All of these work on short literal texts, so they depend neither on the source tree nor on the help table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/help/HelpResources.h"
 #include "ui/HelpTopics.h"
@@ -20,18 +22,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A place that passes a topic: a source file and the line in it, or the name of a list of topics and 0.
+using TopicPlace = std::pair<QString, qsizetype>;
+// The topics found, each with all of its places, ordered by file and line.
+using TopicPlaces = std::map<unsigned, std::set<TopicPlace>>;
+
+// The places as a failure names them: "file:line", and a list of topics by its name alone.
+QString DescribePlaces(const std::set<TopicPlace> &places)
+{
+    QStringList names;
+    for (const auto &[where, line] : places)
+        names.append(line > 0 ? u"%1:%2"_s.arg(where, QString::number(line)) : where);
+    return names.join(u", "_s);
+}
+
+// Adds the number that each match captures, with the line on which the number stands.
 void AddNumbers(const QString &text, const QRegularExpression &pattern, const QString &where,
-    std::map<unsigned, QString> &ids)
+    TopicPlaces &ids)
 {
-    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
-        ids.emplace(match.captured(1).toUInt(), where);
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this offset are in line
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        ids[match.captured(1).toUInt()].emplace(where, line);
+    }
 }
 
 // The topics that the program's windows pass, read from its sources: the help ids they name (constants
 // of topics and "Learn More" links, literal topics), and the template ids of every window with a help
 // button ("?", "&Help", the sheets' topic button), and the pages of the sheets whose help button opens
-// the page on show; each as its help opens it.
-std::map<unsigned, QString> TopicsTheWindowsPass()
+// the page on show; each as its help opens it, with every place that passes it.
+TopicPlaces TopicsTheWindowsPass()
 {
     static const QRegularExpression topicConstant(
         uR"(constexpr unsigned (?!IDS_)\w*(?:TOPIC|LEARN_MORE|HELP_MEANINGS)\w* = (\d+);)"_s);
@@ -44,7 +67,7 @@
     static const QRegularExpression sameFolderHeader(uR"re(#include "([^"]+\.h)")re"_s);
 
     const QString root = QStringLiteral(QUILL_SOURCE_DIR);
-    std::map<unsigned, QString> ids;
+    TopicPlaces ids;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -84,18 +107,18 @@
     const CHelpResources table({}, u"unused"_s);
     qputenv("QUILLESTRA_HOME", previous);
 
-    std::map<unsigned, QString> ids = TopicsTheWindowsPass();
+    TopicPlaces ids = TopicsTheWindowsPass();
     ASSERT_GT(ids.size(), 20u) << "the sources were not found";
     // The sources name these through the list of topics.
     EXPECT_TRUE(ids.contains(620) && ids.contains(252) && ids.contains(744) && ids.contains(245));
     for (const unsigned topic : GetNamedHelpTopics())
-        ids.emplace(topic, u"HelpTopic"_s);
+        ids[topic].emplace(u"HelpTopic"_s, 0);
     for (const SWindowHelpTopic &window : GetWindowHelpTopics())
-        ids.emplace(window.templateId, u"the windows' topics"_s);
+        ids[window.templateId].emplace(u"the windows' topics"_s, 0);
 
-    for (const auto &[id, where] : ids) {
+    for (const auto &[id, places] : ids) {
         const unsigned topic = GetWindowHelpTopic(id);
-        SCOPED_TRACE(u"%1 (topic %2) from %3"_s.arg(id).arg(topic).arg(where).toStdString());
+        SCOPED_TRACE(u"%1 (topic %2) from %3"_s.arg(id).arg(topic).arg(DescribePlaces(places)).toStdString());
         SResolvedHelpTarget resolved;
         if (!table.ResolveTopic(topic, resolved)) {
             ADD_FAILURE() << "no topic";
@@ -106,6 +129,38 @@
             EXPECT_TRUE(QFileInfo(resolved.target).isFile()) << resolved.target.toStdString();
         }
     }
+}
+
+// A topic that several sources pass keeps each file and line that passes it, once.
+TEST(WindowHelpTopics, ATopicKeepsEveryPlaceThatPassesIt)
+{
+    const QRegularExpression literalTopic(uR"(OpenTopic\((\d+)\))"_s);
+    const QString first = u"OpenTopic(7);\n\nOpenTopic(9); OpenTopic(9);\nOpenTopic(7);\n"_s;
+    const QString second = u"// no topic here\r\nOpenTopic(7);\r\n"_s;
+
+    TopicPlaces ids;
+    AddNumbers(second, literalTopic, u"ui/Second.cpp"_s, ids);
+    AddNumbers(first, literalTopic, u"ui/First.cpp"_s, ids);
+    // Reading a file again adds nothing.
+    AddNumbers(second, literalTopic, u"ui/Second.cpp"_s, ids);
+
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(DescribePlaces(ids[7]).toStdString(), "ui/First.cpp:1, ui/First.cpp:4, ui/Second.cpp:2");
+    EXPECT_EQ(DescribePlaces(ids[9]).toStdString(), "ui/First.cpp:3");
+}
+
+// Places are named by the order of their lines, a list of topics without a line, and a match that spans
+// lines by the line of its number.
+TEST(WindowHelpTopics, PlacesAreNamedByFileAndLine)
+{
+    const std::set<TopicPlace> places = {{u"ui/Window.cpp"_s, 10}, {u"ui/Window.cpp"_s, 9}, {u"HelpTopic"_s, 0}};
+    EXPECT_EQ(DescribePlaces(places).toStdString(), "HelpTopic, ui/Window.cpp:9, ui/Window.cpp:10");
+
+    TopicPlaces ids;
+    const QRegularExpression spanning(uR"(OpenTopic\(\s*(\d+)\))"_s);
+    AddNumbers(u"OpenTopic(\n    5);\n"_s, spanning, u"ui/Window.cpp"_s, ids);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(DescribePlaces(ids[5]).toStdString(), "ui/Window.cpp:2");
 }
 
 // The windows whose topic is of another id open the page of their subject.
